Two of the chain tests spell out the same check: after a publish, each modulation node's morph reading equals that node's own position, bit for bit, and its mode. The two copies can drift apart, and the copy in the single-publish test does not say which node failed. State this check once for both tests, lose no comparison, and have a failure name the node, and the round where there is one.

Two tests walk the modulation nodes after a publish and compare each node's morph reading with the node itself. In both, the position is compared through std::bit_cast<uint32_t> and the mode is compared with SG_SHAPE_MORPH_MODE in the node's record. One walk is a range loop without any failure message. The other is an indexed loop inside the check lambda, whose messages carry the round and the node index. The rule is the same, so a change to what a reading must show has to be made twice, and a copy that is missed simply becomes a weaker test.

I put the walk into one helper in the anonymous namespace, beside the small builders the tests already use. It takes the chain and fetches modulationChain() itself, so a caller cannot hand it a partial list. It takes Engine_FX_Chain by non-const reference because the tests call morph_reading on a non-const chain, and I do not want to rest on its constness. The helper uses EXPECT_EQ, as both loops do, so one wrong node does not hide the others.

The round is the one thing the two loops do not share. Passing it to the helper would force the single-publish test to invent a number. Instead, the check lambda stays as a thin wrapper that opens a SCOPED_TRACE with the round and then calls the helper. Its signature is unchanged, so its callers need no attention. The trace is built with testing::Message, which is part of the test library already in use. It ends with the lambda's scope, so the round cannot leak into later failures.

The bit comparison has to survive the move. Suppose a node's position is -0.0f while its reading still holds 0.0f. As floats the two are equal, but their bits are 0x80000000 and 0, so the check fails under the present loops and fails under the helper too. A NaN position shows the opposite case: a float comparison would reject a correct reading, whereas equal bits pass. What changes is the report. If node 3 is wrong in round 12, the present lambda appends "round 12 node 3" to the message, while the helper appends "node 3" and the trace adds "round 12". If node 3 is wrong in the single-publish test, the present loop prints two integers with no hint of the node, and the helper adds "node 3".

Both tests keep one position comparison and one mode comparison per node at the same points, so no new test is needed: the two callers exercise the helper directly. A failure is now located at the helper's line instead of a line in the test. That is acceptable, because the single-publish test calls the helper once and the trace carries the round and its own location for the other test. Nothing outside the tests has to change.

@@ -37,6 +37,20 @@
     for (auto s : stages)
         v.emplace_back (s, 0);
     return v;
+}
+
+// After a publish: each modulation node's morph reading is the node's own position, to the bit,
+// and its record's mode.
+void expect_morph_readings_match_nodes (Engine_FX_Chain& c)
+{
+    const auto& nodes = c.modulationChain();
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const auto at = c.morph_reading (nodes[i]);
+        EXPECT_EQ (std::bit_cast<uint32_t> (at.position), std::bit_cast<uint32_t> (nodes[i]->morph_position()))
+            << "node " << i;
+        EXPECT_EQ (at.mode, nodes[i]->rec->SG_SHAPE_MORPH_MODE) << "node " << i;
+    }
 }
 }
 
@@ -580,12 +594,7 @@
     moved->rec->SGC_GUI_FOLLOW_OUT[SG_ROLE_MORPH] = 0.25f;
     moved->rec->SG_SHAPE_MORPH_MODE = 2;
     c.publish_morph_readings();
-    for (const SG* n : nodes)
-    {
-        const auto at = c.morph_reading (n);
-        EXPECT_EQ (std::bit_cast<uint32_t> (at.position), std::bit_cast<uint32_t> (n->morph_position()));
-        EXPECT_EQ (at.mode, n->rec->SG_SHAPE_MORPH_MODE);
-    }
+    expect_morph_readings_match_nodes (c);
     EXPECT_EQ (c.morph_reading (moved, 1).mode, 1);
 
     moved->rec->SGC_GUI_FOLLOW_OUT[SG_ROLE_MORPH] = 0.75f;
@@ -645,13 +654,8 @@
     const int32_t modes[] = { 0, 1, 2, 5 };
     const auto check = [&] (int round)
     {
-        for (size_t i = 0; i < nodes.size(); ++i)
-        {
-            const auto at = c.morph_reading (nodes[i]);
-            EXPECT_EQ (std::bit_cast<uint32_t> (at.position), std::bit_cast<uint32_t> (nodes[i]->morph_position()))
-                << "round " << round << " node " << i;
-            EXPECT_EQ (at.mode, nodes[i]->rec->SG_SHAPE_MORPH_MODE) << "round " << round << " node " << i;
-        }
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        expect_morph_readings_match_nodes (c);
     };
     for (size_t i = 0; i < nodes.size(); ++i)
     {
